Looking for a reply pattern in the incoming stream can cost far more than the amount of data justifies. When the stream keeps almost matching, for example a long run of {00} followed by {01} searched for in a stream of zero fill, the pattern is compared again from its first byte at nearly every position, so the work grows with pattern size times data size. Make the cost of one feed grow with the pattern size plus the data size, whatever the bytes are. Matches, their positions and the public interface must stay as they are.

`Find` looks for the first byte of the pattern with `std::memchr`, compares the whole pattern there with `std::memcmp`, and on failure sets `next` to `at + 1`. That is quick when the first byte is rare or when a wrong candidate differs early. It is slow when the stream keeps almost matching, because everything learned from a failed comparison is thrown away and the same bytes are compared again from the next start.

The worst case is easy to build from ordinary serial traffic. Take the pattern 00 00 00 01 and seven bytes of 00. `lastStart` is offset 3, `memchr` stops at offsets 0, 1, 2 and 3, and each `memcmp` gets as far as the fourth byte before it fails. With 999 zeros before the 01 and a million zero bytes in one feed, there are 999,001 starts of up to 1000 bytes each, so close to a billion byte comparisons to learn that nothing is there. The reply matcher feeds such a search for each literal pattern as bytes arrive, so this cost probably falls in the receive path.

The fix is to remember what a partial match already proves. If the first three bytes fit and the fourth does not, the stream holds those three bytes just before the current position. The longest ending of them that is also a shorter beginning of the pattern tells me how much is still matched, and no stream byte has to be read from further back. This is the Knuth-Morris-Pratt method, and the table it needs holds one length for each pattern byte.

With that table the zero example goes differently. For 00 00 00 01 the lengths are 0, 1, 2, 0. After three matching bytes, offset 3 holds 00 instead of 01, so `matched` drops from 3 to 2 and the same byte is compared with the third pattern byte, which fits. Each further zero costs one failed and one successful comparison. When `matched` drops to 2 with only one byte left, the two missing bytes cannot arrive any more, and the search returns nothing, as it does today. For the million-byte case, that makes roughly two million comparisons.

A case that does match shows that the position stays right. With the pattern "OOK" and the data "OOOK", the present code fails at offset 0 and finds the match at 1. The new code matches two bytes, meets "O" where it wants "K", falls back to one matched byte, and carries on through "O" and "K" until `next` is at offset 4. Subtracting the pattern size of 3 gives 1 again. This is the first match too, because falling back to the longest possible beginning never skips an earlier start.

I want to keep `memchr`. In a stream where the first pattern byte is rare, it does nearly all the work, and a plain byte loop would probably be slower there. So whenever nothing is matched, the search still jumps to the next first byte, limited to the starts that leave room for the whole pattern. From there the comparison goes byte by byte, since `memcmp` does not report how far it got, and that length is exactly what the fallback needs.

The natural home for the table would be the search object, built once in the constructor. That means a new member in the class declaration, and I would rather keep this inside the implementation. Instead `Feed` owns a local vector that both of its searches share, and `Find` fills it the first time a partial match breaks off. A feed without any broken partial match builds no table and allocates nothing for it. Otherwise the price is one pass over the pattern and one allocation in that feed, which I accept because typed patterns are normally short.

The bounds need care, because the inner loop reads `*next` without comparing it with `end`. The outer condition requires at least as many bytes left as the pattern still lacks. The `memchr` range preserves that, since a found start leaves room for the rest, and each matched byte lowers both numbers by one. So a byte is always there to read while `matched` is below the pattern size. The same condition covers data shorter than the pattern, so the separate size check at the top is no longer needed. A one-byte pattern is complete straight after `memchr` and never touches the table.

An empty vector can safely mean that the table has not been built, because the pattern holds at least one byte and the table has as many entries. That requirement on the pattern already exists, as `front()` is read today, and I keep it stated at `Find`.

`Feed` keeps its order: the kept bytes joined to the start of the data first, then the data alone. Its spans are computed from the returned offsets just as before. For "OOK" fed as "OO" and then "OK", the joined bytes are "OOOK", the offset is 1, and the span runs from 1 to 4 under both versions.

Tests should pin results rather than time. The most useful one compares `Feed` with a naive search over every short pattern and stream built from two byte values, cut into pieces at each possible place, since a small alphabet forces many fallbacks. Beyond that I would pin "OOK" in "OOOK", whole and split, a one-byte pattern, and a long zero run with and without its final 01. A timing limit would only make the tests fragile.

@@ -3,7 +3,8 @@
  * pieces. EncodeReplyPatternBytes runs the send box's parser and reports a problem when its notes
  * show a group that gave nothing. StreamByteSearch keeps the newest bytes of earlier feeds in
  * tail, searches them joined to the start of the new data, then the new data alone, and gives
- * positions counted from the first byte ever fed.
+ * positions counted from the first byte ever fed. Where a partial match breaks off, the search goes
+ * on from what is still matched, so a feed costs time by the pattern's size plus the data's.
  */
 #include "conversions/ReplyByteSearch.h"
 
@@ -11,27 +12,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Where pattern first lies within bytes.
-std::optional<std::size_t> Find(std::span<const std::uint8_t> bytes, const ByteBuffer& pattern)
+// At index n, for the first n + 1 bytes of pattern: the length of their longest ending that is also
+// a shorter beginning of pattern. "OOK" gives 0, 1, 0.
+std::vector<std::size_t> BorderLengths(const ByteBuffer& pattern)
 {
-    // Also keeps the subtraction below from wrapping around. pattern must not be empty, since its
-    // front() is read.
-    if (bytes.size() < pattern.size())
-        return std::nullopt;
+    std::vector<std::size_t> borders(pattern.size(), 0);
+    std::size_t length = 0;
+    for (std::size_t at = 1; at < pattern.size(); ++at) {
+        while (length > 0 && pattern[at] != pattern[length])
+            length = borders[length - 1];
+        if (pattern[at] == pattern[length])
+            ++length;
+        borders[at] = length;
+    }
+    return borders;
+}
+
+// Where pattern first lies within bytes. pattern must not be empty, since its front() is read.
+// borders is empty or holds BorderLengths(pattern); it is filled when a partial match breaks off.
+std::optional<std::size_t> Find(std::span<const std::uint8_t> bytes, const ByteBuffer& pattern,
+    std::vector<std::size_t>& borders)
+{
     const std::uint8_t* const first = bytes.data();
-    const std::uint8_t* const lastStart = first + (bytes.size() - pattern.size());
+    const std::uint8_t* const end = first + bytes.size();
     const std::uint8_t* next = first;
-    while (next <= lastStart) {
-        const void* found = std::memchr(next, pattern.front(), std::size_t(lastStart - next) + 1);
-        if (!found)
-            return std::nullopt;
-        const auto* at = static_cast<const std::uint8_t*>(found);
-        if (std::memcmp(at, pattern.data(), pattern.size()) == 0)
-            return std::size_t(at - first);
-        next = at + 1;
+    // How many bytes just before next fit the beginning of pattern.
+    std::size_t matched = 0;
+    // While the bytes left can still complete the pattern; so next is readable until they do.
+    while (std::size_t(end - next) >= pattern.size() - matched) {
+        if (matched == 0) {
+            const std::size_t starts = std::size_t(end - next) - pattern.size() + 1;
+            const void* found = std::memchr(next, pattern.front(), starts);
+            if (!found)
+                return std::nullopt;
+            next = static_cast<const std::uint8_t*>(found) + 1;
+            matched = 1;
+        }
+        while (matched < pattern.size() && *next == pattern[matched]) {
+            ++next;
+            ++matched;
+        }
+        if (matched == pattern.size())
+            return std::size_t(next - first) - matched;
+        // next stays where it is: the byte there is tried again after the shorter beginning.
+        if (borders.empty())
+            borders = BorderLengths(pattern);
+        matched = borders[matched - 1];
     }
     return std::nullopt;
 }
@@ -75,17 +105,19 @@
     // "K" and CR then finds the pattern at 1 in joined, so the span is 1 to 4.
     const std::size_t keep = pattern.size() - 1;
     const std::uint64_t tailStart = fed - tail.size();
+    // Shared by the two searches below, and left empty unless one of them needs it.
+    std::vector<std::size_t> borders;
     std::optional<StreamSpan> match;
     // A match that begins in the kept bytes ends within the first keep bytes of data.
     if (!tail.empty()) {
         joined.assign(tail.begin(), tail.end());
         joined.insert(joined.end(), data.begin(), data.begin() + std::min(keep, data.size()));
-        if (const auto at = Find(joined, pattern))
+        if (const auto at = Find(joined, pattern, borders))
             match = StreamSpan { tailStart + *at, tailStart + *at + pattern.size() };
     }
     // Tried second because a match in the joined bytes starts earlier.
     if (!match)
-        if (const auto at = Find(data, pattern))
+        if (const auto at = Find(data, pattern, borders))
             match = StreamSpan { fed + *at, fed + *at + pattern.size() };
     // Moved on only after the spans are computed, which take fed as the position of data's first
     // byte.
